The bullet tests mostly stop at a bullet's first event. A verdict that forgets a role is checked only on the first touch, a bounce has at most one other monster to choose, and the second boom bullet is counted but its place is not checked. Please cover what follows: a second touch after each verdict, a chain of bounces, the record of touched roles, a new bullet after one has ended, bullets spawned by a parent that has moved, and the moment the life time runs out. Mistakes there would change damage in battle unnoticed.

The verdict table is where the gap shows most clearly. Each row hands one contact to a "b3" bullet, then looks at whether the role is still in `triggered`, at `curLifeCount` and at the damage. The reason for forgetting a role is what happens at the next contact, and the loop ends before there is one. A bullet that removed the role from `triggered` but refused it by some other means would satisfy every row.

I therefore extend the rows with the state after a second touch, made with the monster's verdict set to 0 so that it lets the hit through. Take verdict 1. The present row stops at 3 hits left and 0 damage. The new row goes on to 2 hits left and 10 damage, because the forgotten role is treated as new. For verdict 7 the first touch leaves 2 hits and no damage, and the second must leave exactly the same, because the role is remembered.

Verdict 2 separates the two effects best. It spends a hit and forgets the role, so the first touch leaves 2 hits and the second leaves 1, with 10 damage in total. Verdict 0 is the control: the role is remembered after a real hit, so the second touch leaves 2 hits and 10 damage. Keeping all of this in the existing table is better than a separate test, since the first and second touch of a verdict are then read side by side.

The bounce needs a similar continuation. The declaration of `tanShe` promises the nearest monster within reach that has not been touched, and both conditions matter only when there are several candidates. I put three monsters at x = 1, 2 and 6 and add the one at 6 to the list first, so that picking the first entry of the list gives a wrong answer.

From the monster at 1 the target must be the one at 2. Once the bullet stands at 2 and has hit there, the monster at 1 is only 1 away and the one at 6 is 4 away, yet the target must be the one at 6, because the nearer one is already touched. The third contact spends the last hit and leaves no candidate, so the bullet ends there whichever of the two reasons applies first. I place the bullet by hand between contacts instead of flying it, because the choice of target is the subject here and not the steering.

The boom test also leaves something open. It moves the shot to (2, 0), touches the second monster and checks only that there are two "bb" bullets. A boom bullet placed at the shot's original position, (1, 0.1), would pass. Checking `bornPosition()` of the second one against (2, 0) closes this. The size check before it becomes an `ASSERT_EQ`, since the test now indexes into the list and should not read past its end.

The same question applies to the other spawned bullets. The next bullet and the self-split children should come where the parent stands at that moment. I move a "next" bullet from (2, 3) to (4, 5) before its 0.5 s are over, and expect the "nb" bullet at (4, 5). For self-splitting I take one child at (1, 1), move the parent to (3, 1) and take another. The first child must keep its own born position, and the second must have the new one. Both parents have speed 0 in the fixture's rows, so nothing but the explicit move changes their place.

The set of touched roles deserves direct cases. `TriggeredRoles` states several promises: `insert` answers false for a role already in, the order is that of the touches, and `snapshot` is a copy that is safe to walk while hits change the set. Through a bullet, a broken order or a shared copy would appear only as odd damage in a cyclic attack, which is a poor place to find the cause. Real monsters from the fixture are suitable as entries, because the set holds its roles weakly and needs objects owned by a shared pointer.

I insert the roles in an order different from their creation, so that an implementation sorting by age or address has less chance of passing. Then I erase the first one and check that the remaining two keep their order. Putting the erased role back must place it at the end, since it has been touched anew. A snapshot taken before the erase must still have three entries. `fill` goes into an empty set only, because its declaration does not say whether it clears what is already there, and I do not want to fix an answer to that by accident.

The end of a bullet matters because bullets are pooled. After a third contact the bullet is dead, and `dead` is documented to leave the removal to the next pass of the bullet list. So the new case runs one step, expects no "b3" in the list, and asks for another. That one must be alive with 3 hits and no touched roles, and must be able to hurt a monster that the first one already hit, which brings that monster's loss from 10 to 20.

I deliberately do not assert that the second bullet is the same object. Which object the pool returns is its own concern, and the case is meaningful either way: a recycled bullet must look new, and a new one does so trivially. I also leave out `rotateTime`, whose value depends on whether the object is reused.

The life time is checked today only as a starting value: 2 for "ign" and 4 for "tim" when `timeValue` is 2. Nothing beside those two checks shows the bullet ending. I use the "bb" row, with a life time of 1 s and speed 0, so the doubled time is 2 s. Updates of 0.8 s leave 1.2 s and then 0.4 s, and the third update ends it. If the factor were lost on the way, the bullet would already be dead after the second update, at 1.6 s.

I chose 0.8 s so that the end is clearly passed, instead of landing exactly on zero. That way rounding cannot decide the result, and the test takes no position on whether zero itself counts as over. For the same reason the remaining times are compared with a small tolerance. The "bb" row also has a view, unlike "tim", so its updates go through the ordinary loaded path.

All of this stays in the tests and uses the fixture's existing rows and helpers, so no configuration changes. The `unordered_set` include is added because the set cases now name that type directly. The opening comment also has to mention the touched roles and the end of a bullet. The existing expectations remain as they are, apart from the one size check that becomes stricter. The main thing still to confirm by running is the removal on the very next list pass, which I take from the declaration of `dead`.

@@ -1,9 +1,11 @@
-// Bullets: hits and their verdicts, bounce and split, boom bullets, cyclic area bullets, spawned
-// bullets (self-split, next bullet), life time and the bullet factory's class ids.
+// Bullets: hits and their verdicts, bounce and split, boom bullets, the set of touched roles,
+// cyclic area bullets, spawned bullets (self-split, next bullet), life time, the end of a bullet
+// and the bullet factory's class ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "battle/entity/SpriteSheetPlayer.h"
 #include "framework/data/game_cnf.h"
@@ -37,6 +39,29 @@
   // the bullet moves in steps and ends on whichever step first finds the contact.
   EXPECT_NEAR(shot->position().x, 3 - 0.4f, 0.2f) << "ends on touching the third";
   for (auto& m : {a, b, c}) EXPECT_FLOAT_EQ(taken(*m), 10);
+}
+
+// Bullets are pooled, so the next one of an id may be the object that has just ended. Whichever
+// object it is, nothing of the ended bullet may show in it.
+TEST_F(BulletHits, AnEndedBulletLeavesTheListAndTheNextOneStartsAfresh) {
+  auto a = monster({1, 0}), b = monster({2, 0}), c = monster({3, 0});
+  auto shot = bullet("b3");
+  for (auto& m : {a, b, c}) {
+    EXPECT_FALSE(shot->isDead);
+    shot->onContactEnter(colliderOf(*m));
+  }
+  ASSERT_TRUE(shot->isDead);
+  // The single step is there for the pass of the bullet list, which takes the dead bullet out.
+  step();
+  EXPECT_TRUE(bulletsOf("b3").empty());
+
+  auto next = bullet("b3");
+  EXPECT_FALSE(next->isDead);
+  EXPECT_EQ(next->curLifeCount, 3);
+  EXPECT_TRUE(next->triggered.empty());
+  next->onContactEnter(colliderOf(*a));
+  EXPECT_EQ(next->curLifeCount, 2);
+  EXPECT_FLOAT_EQ(taken(*a), 20) << "a role the ended bullet touched is hit by the next one";
 }
 
 // Contacts are handed over directly, without start() or any stepping, so the result depends on
@@ -104,6 +129,30 @@
   }
 }
 
+// The farthest monster is listed first, so taking the first of the list would be noticed. On the
+// second bounce the monster already touched is the nearer one, 1 away against 4, and must be
+// passed over.
+TEST_F(BulletHits, EachBounceTakesTheNearestMonsterNotYetTouched) {
+  auto c = monster({6, 0}), a = monster({1, 0}), b = monster({2, 0});
+  auto shot = bullet("b3", {1, 0});
+  shot->bulletData.bTanShe = true;
+
+  shot->onContactEnter(colliderOf(*a));
+  ASSERT_FALSE(shot->isDead);
+  EXPECT_EQ(shot->targetPos.value, b->position());
+
+  shot->setPosition({2, 0});
+  shot->onContactEnter(colliderOf(*b));
+  ASSERT_FALSE(shot->isDead);
+  EXPECT_EQ(shot->curLifeCount, 1);
+  EXPECT_EQ(shot->targetPos.value, c->position());
+
+  shot->setPosition({6, 0});
+  shot->onContactEnter(colliderOf(*c));
+  EXPECT_TRUE(shot->isDead) << "no hit and no untouched monster is left";
+  for (auto& m : {a, b, c}) EXPECT_FLOAT_EQ(taken(*m), 10);
+}
+
 // A monster's verdict on a hit decides three things separately: whether the role stays in
 // triggered, whether a hit is spent, and whether damage is dealt.
 TEST_F(BulletHits, VerdictsForgetTheRoleOrCountTheHitWithoutDamage) {
@@ -112,11 +161,20 @@
     bool remembered;
     int lifeLeft;
     float damage;
+    // After a second touch, which the monster lets through with verdict 0.
+    int lifeLeftAgain;
+    float damageAgain;
   };
   // Starting from 3 hits: 0 is a normal hit, leaving 2 and dealing 10. 1 undoes the touch, so the
   // count stays 3 and the role may be touched again. 2 spends a hit but forgets the role. 7 spends
-  // a hit and remembers the role, yet deals nothing.
-  const std::vector<Case> cases = {{0, true, 2, 10}, {1, false, 3, 0}, {2, false, 2, 0}, {7, true, 2, 0}};
+  // a hit and remembers the role, yet deals nothing. The second touch is a normal hit for the
+  // forgotten roles of 1 and 2 and changes nothing for the remembered ones of 0 and 7.
+  const std::vector<Case> cases = {
+      {0, true, 2, 10, 2, 10},
+      {1, false, 3, 0, 2, 10},
+      {2, false, 2, 0, 1, 10},
+      {7, true, 2, 0, 2, 0},
+  };
   for (const auto& k : cases) {
     auto m = monster<VerdictMonster>({1, 0});
     m->verdict = k.verdict;
@@ -126,6 +184,11 @@
     EXPECT_EQ(shot->triggered.contains(m.get()), k.remembered) << "verdict " << k.verdict;
     EXPECT_EQ(shot->curLifeCount, k.lifeLeft) << "verdict " << k.verdict;
     EXPECT_FLOAT_EQ(taken(*m) - before, k.damage) << "verdict " << k.verdict;
+
+    m->verdict = 0;
+    shot->onContactEnter(colliderOf(*m));
+    EXPECT_EQ(shot->curLifeCount, k.lifeLeftAgain) << "second touch after verdict " << k.verdict;
+    EXPECT_FLOAT_EQ(taken(*m) - before, k.damageAgain) << "second touch after verdict " << k.verdict;
   }
 }
 
@@ -184,7 +247,55 @@
   EXPECT_EQ(boom->attacker(), hero.get());
   shot->setPosition({2, 0});
   shot->onContactEnter(colliderOf(*b));
-  EXPECT_EQ(bulletsOf("bb").size(), 2u);
+  ASSERT_EQ(bulletsOf("bb").size(), 2u);
+  EXPECT_EQ(bulletsOf("bb")[1]->bornPosition(), (platform::Vector2{2, 0})) << "where the shot is now";
+}
+
+using TouchedRoles = BulletTest;
+
+// The roles are touched in another order than they were made in, so the order checked can only
+// come from the touches.
+TEST_F(TouchedRoles, ARoleIsHeldOnceAndInTheOrderOfTheTouches) {
+  auto a = monster({1, 0}), b = monster({2, 0}), c = monster({3, 0});
+  TriggeredRoles roles;
+  EXPECT_TRUE(roles.empty());
+  EXPECT_TRUE(roles.insert(*b));
+  EXPECT_TRUE(roles.insert(*a));
+  EXPECT_TRUE(roles.insert(*c));
+  EXPECT_FALSE(roles.insert(*b)) << "already in";
+
+  const auto held = roles.snapshot();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].get(), b.get());
+  EXPECT_EQ(held[1].get(), a.get());
+  EXPECT_EQ(held[2].get(), c.get());
+}
+
+TEST_F(TouchedRoles, AForgottenRoleLeavesTheOthersInOrderAndComesBackLast) {
+  auto a = monster({1, 0}), b = monster({2, 0}), c = monster({3, 0});
+  TriggeredRoles roles;
+  for (auto& m : {a, b, c}) roles.insert(*m);
+  const auto before = roles.snapshot();
+  roles.erase(a.get());
+  EXPECT_FALSE(roles.contains(a.get()));
+  EXPECT_EQ(roles.size(), 2u);
+  EXPECT_EQ(before.size(), 3u) << "a snapshot does not follow the set";
+
+  std::unordered_set<EntityRole*> except;
+  roles.fill(except);
+  EXPECT_EQ(except.size(), 2u);
+  EXPECT_TRUE(except.contains(b.get()));
+  EXPECT_TRUE(except.contains(c.get()));
+
+  EXPECT_TRUE(roles.insert(*a)) << "a forgotten role counts as new";
+  const auto after = roles.snapshot();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].get(), b.get());
+  EXPECT_EQ(after[1].get(), c.get());
+  EXPECT_EQ(after[2].get(), a.get());
+
+  roles.clear();
+  EXPECT_TRUE(roles.empty());
 }
 
 using CyclicBullet = BulletTest;
@@ -302,6 +413,46 @@
   EXPECT_EQ(bulletsOf("nb")[0]->bornPosition(), (platform::Vector2{2, 3}));
 }
 
+// Both parents have speed 0, so only setPosition moves them. A bullet spawned afterwards has to
+// come at the new place and not where its parent was born.
+TEST_F(BulletSpawns, SpawnedBulletsComeWhereTheirParentStandsAtThatMoment) {
+  auto first = bullet("next", {2, 3});
+  first->Update(0.2f);
+  first->setPosition({4, 5});
+  first->Update(0.4f);
+  auto next = bulletsOf("nb");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]->bornPosition(), (platform::Vector2{4, 5}));
+  EXPECT_EQ(next[0]->attacker(), hero.get());
+
+  DataBullet d;
+  d.resetFromDb("zi");
+  d.bZiFenLie = true;
+  d.ziFenLieDeltaTime = 0.1f;
+  auto parent = bullet("zi", {1, 1}, BulletDataResetMode::FromTemplate, nullptr, &d);
+  parent->Update(0.1f);
+  parent->setPosition({3, 1});
+  parent->Update(0.1f);
+  auto children = bulletsOf("zc");
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]->bornPosition(), (platform::Vector2{1, 1}));
+  EXPECT_EQ(children[1]->bornPosition(), (platform::Vector2{3, 1}));
+}
+
+// The row gives 1 s, which the attacker doubles. Without the factor the bullet would be dead after
+// the second update; the third passes the end by 0.4 s, so rounding cannot decide the result.
+TEST_F(BulletSpawns, ABulletEndsWhenItsScaledLifeTimeHasRunOut) {
+  hero->timeValue = 2;
+  auto shot = bullet("bb");
+  shot->Update(0.8f);
+  EXPECT_NEAR(shot->curLeftLifeTime, 1.2f, 1e-4);
+  shot->Update(0.8f);
+  EXPECT_NEAR(shot->curLeftLifeTime, 0.4f, 1e-4);
+  EXPECT_FALSE(shot->isDead);
+  shot->Update(0.8f);
+  EXPECT_TRUE(shot->isDead);
+}
+
 // The attacker's timeValue scales a bullet's life time, giving 4 s for the second bullet, while
 // the first ignores it and keeps 2 s.
 TEST_F(BulletSpawns, IgnoreTimeKeepsTheRowLifeTimeWhateverTheAttackersTimeValue) {
